When a check in the conversion tests fails, the log says too little to act on. Conversion errors and limit actions show up as bare numbers at best, the text that was read is missing, and the first wrong result hides the others from the same row. A failure in the checked add and multiply does not say which of several conditions broke, and a locale name that Qt does not know goes unnoticed. Failures should name the values, show the text with its results, and point at the exact sum or product. No existing check may be lost.

The checks here look sound to me, but what they print when they fail is poor. These tests exist to pin down which error a reader reports, so a failure should say in words which error came back, for which text, and what else was returned with it. At present someone has to go back to the table, find the row by its tag and often rerun the test under a debugger.

The first cause is the enums. `QCOMPARE(number.error, c.error)` compares two `ConversionError` values, and `QCOMPARE(decision.action, l.action)` compares two `LimitAction` values. Both are plain enum classes declared in headers without any Qt meta-object registration, so QTest has no names for them. At best it prints the underlying number, and the reader of the log then has to count enumerators in the header.

The second cause is that `QCOMPARE` returns from the test function at the first mismatch. In `conversions()` a wrong result from `leadingNumber` means that `textToInt32` is not even called for that row. A wrong error code in turn means that the value beside it is never shown. Those are exactly the facts that would tell whether one reader is wrong or both are.

Take the text "12e", where I expect `leadingNumber` to give 12 and `textToInt32` to give 0 with `NotANumber`. Suppose `textToInt32` started to accept it and returned 12 with `None`. Under the present lines the failure is a comparison of 0 with 1 at best, with neither the text nor the 12. Under the new lines the comparison says `None` against `NotANumber`, and a further line reads: The text "12e": leadingNumber gives 12, textToInt32 gives 12 with None.

For the names I add `toString` overloads for the two enums inside namespace `mjcalc`. QTest looks for such an overload through the namespace of the argument, so the existing `QCOMPARE` lines pick them up without being touched. The returned string has to come from `qstrdup`, because QTest frees it with `delete[]`. Registering the enums with `Q_ENUM_NS` would also work, but that belongs in the program's headers, and production code should not change to make a test log nicer.

The names themselves come from a small `nameOf` for each enum, because I need them in the extra line as well as in `toString`. Each one is a switch without a default, so a compiler that warns about unhandled enumerators can point here when one is added. A value outside the enum still gets a readable fallback after the switch.

For the text and the other results I considered folding everything into one struct and comparing that. It would need its own equality for the double, and `QCOMPARE` already handles the two awkward points there: it tolerates rounding, and it treats NaN as equal to NaN. Writing that again risks a looser or stricter check by accident. I prefer to leave the comparisons alone and print the context beside them.

That is what a scope guard does well. Both readers run first, the guard is set up with their results, and the comparisons follow. When a `QCOMPARE` returns early, the guard runs on the way out and `explainFailure` prints only if `QTest::currentTestFailed()` is true. Passing rows therefore stay silent. In `tableLimit()` the same guard shows the action and the limit together, where a wrong action now hides the limit.

The text needs some care, since a row may contain control characters, line ends or hundreds of digits. Printing it raw would disturb the log. `QTest::toString` on a `QString` quotes it, escapes what cannot be printed and cuts a very long text short, so I use that and hold the buffer in a `std::unique_ptr<char[]>`. When `leadingNumber` gives no value, the line says "nothing" rather than nan, which is what the comparison itself prints through `kTooLarge`.

The checked arithmetic has a different weakness. `QVERIFY(checkedAdd(kMax - 1, 1) == kMax && !checkedAdd(kMax, 1) && !checkedAdd(kMin, -1))` reports only that the whole expression is false. If `checkedAdd(kMin, -1)` wrapped round to 2147483647, the log would not say which of the three calls went wrong or what it returned. I turn the conditions into rows of their own, each with the operation, two operands and an optional result. That same fault then fails the row "add past the smallest" with 2147483647 against nothing.

QTest has no useful way to print a `std::optional`, and an overload in `mjcalc` would not be found for `std::optional<std::int32_t>`, whose namespace is `std`. So the rows compare the result through `shown`, which gives the decimal digits or the word "nothing". Two different results can never give the same string, so the comparison is as strict as the one it replaces.

All five present conditions survive as rows, and I add two at the same edges. `kMin + 1` plus -1 must reach `kMin` exactly, which mirrors the sum that reaches `kMax`. `kMin` times -1 must give nothing, because 2147483648 does not fit. Both follow directly from `checkedAdd` and `checkedMul`, which return nothing only when the compiler's overflow builtins report that the result does not fit.

The last gap is the locale. `separatorsOf` passes the name to `QLocale`, which does not complain about a name it does not know. An unknown language gives the C locale, so a row meant for "xx_YY" would be read with the C separators and could even pass. Both text tests now compare `QLocale().name()` with the name the row asked for before anything is read, so a mistyped name fails as just that.

Two limits remain. A row that fails on its locale stops before the guard exists, so it prints no text, which is right because nothing was read. The opening comment says that every row sets the default locale, and that stops being true once the arithmetic has rows, so I narrow it to rows with a text. To confirm the output I would break one expected value in each table by hand and read the log, then restore it.

@@ -3,14 +3,18 @@
  * number as the text allows, and textToInt32, which reads the whole text as a rounded int32 under
  * a locale's separators and reports None, NotANumber or Overflow. It also checks numberToText, the
  * checked add and multiply, and the action decideTableLimit picks for a typed limit. Every row
- * first sets the default locale through separatorsOf.
+ * with a text first sets the default locale through separatorsOf, and when a result is wrong, the
+ * log shows the text beside all that came of it.
  */
 #include "calculator/tablelimit.h"
 #include "toolkit/checkedint.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 using namespace mjcalc;
@@ -43,8 +47,55 @@
     int limit = 0;
     const char* locale = "C";
 };
+// A row for the checked add and multiply; without a result, the true one does not fit an int32.
+struct Step {
+    std::optional<std::int32_t> (*operation)(std::int32_t, std::int32_t);
+    std::int32_t a;
+    std::int32_t b;
+    std::optional<std::int32_t> result = std::nullopt;
+};
 Q_DECLARE_METATYPE(Case)
 Q_DECLARE_METATYPE(Limit)
+Q_DECLARE_METATYPE(Step)
+
+// Names for the log. QCOMPARE finds toString through the namespace of the enum, so the overloads
+// have to stand in mjcalc; QTest frees what they return, hence the qstrdup.
+namespace mjcalc {
+
+static const char* nameOf(ConversionError error)
+{
+    using enum ConversionError;
+    switch (error) {
+    case None:
+        return "None";
+    case NotANumber:
+        return "NotANumber";
+    case Overflow:
+        return "Overflow";
+    }
+    return "unknown ConversionError";
+}
+
+static const char* nameOf(LimitAction action)
+{
+    using enum LimitAction;
+    switch (action) {
+    case Ignore:
+        return "Ignore";
+    case TooHigh:
+        return "TooHigh";
+    case Accept:
+        return "Accept";
+    case Typo:
+        return "Typo";
+    }
+    return "unknown LimitAction";
+}
+
+static char* toString(ConversionError error) { return qstrdup(nameOf(error)); }
+static char* toString(LimitAction action) { return qstrdup(nameOf(action)); }
+
+} // namespace mjcalc
 
 // How the locale that the test sets writes numbers.
 static NumberSeparators separatorsOf(const char* locale)
@@ -53,6 +104,28 @@
     // rather than relying on the row before.
     QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
     return NumberSeparators::of(QLocale());
+}
+
+// A result that may be missing, as the log shows it.
+static QString shown(const std::optional<std::int32_t>& number)
+{
+    return number ? QString::number(*number) : QStringLiteral("nothing");
+}
+
+static QString shown(const std::optional<double>& number)
+{
+    return number ? QString::number(*number, 'g', 15) : QStringLiteral("nothing");
+}
+
+// Prints the text of a failed row and all that came of it, since QCOMPARE shows only the first
+// value that differs. Prints nothing while the row passes.
+static void explainFailure(const QString& text, const QString& outcome)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // QTest::toString escapes control characters and cuts a very long text short.
+    const std::unique_ptr<char[]> quoted(QTest::toString(text));
+    qInfo("The text %s: %s", quoted.get(), qPrintable(outcome));
 }
 
 class TestConversions : public QObject {
@@ -147,10 +220,22 @@
     {
         QFETCH(Case, c);
         const NumberSeparators separators = separatorsOf(c.locale);
+        // QLocale silently takes another locale for a name it does not know.
+        QCOMPARE(QLocale().name(), QString::fromLatin1(c.locale));
+        const QString text = QString::fromUtf8(c.text);
+        // Both readers run before the first check, so that a failure can show both results.
+        const std::optional<double> leading = leadingNumber(text);
+        const WholeNumber number = textToInt32(text, separators);
+        const auto explain = qScopeGuard([&] {
+            explainFailure(text,
+                           QStringLiteral("leadingNumber gives %1, textToInt32 gives %2 with %3")
+                               .arg(shown(leading))
+                               .arg(number.value)
+                               .arg(QString::fromLatin1(nameOf(number.error))));
+        });
         // QCOMPARE treats an actual NaN as equal to an expected NaN, so a reader that gives
         // nothing matches kTooLarge through value_or.
-        QCOMPARE(leadingNumber(QString::fromUtf8(c.text)).value_or(kTooLarge), c.leading);
-        const WholeNumber number = textToInt32(QString::fromUtf8(c.text), separators);
+        QCOMPARE(leading.value_or(kTooLarge), c.leading);
         QCOMPARE(number.error, c.error);
         QCOMPARE(number.value, c.whole);
     }
@@ -159,10 +244,28 @@
     {
         // The blank keeps a column of figures lined up with negative ones.
         QCOMPARE(numberToText(0) + numberToText(-5) + numberToText(6442450944), " 0-5 6442450944");
-        // The checked operations give nothing once the result leaves int32: -1073741824 × 2 is
-        // exactly kMin, but 1073741824 × 2 is 2147483648, one past kMax.
-        QVERIFY(checkedAdd(kMax - 1, 1) == kMax && !checkedAdd(kMax, 1) && !checkedAdd(kMin, -1));
-        QVERIFY(checkedMul(-1073741824, 2) == kMin && !checkedMul(1073741824, 2));
+    }
+
+    // The checked operations give nothing once the result leaves int32.
+    void checkedSteps_data()
+    {
+        QTest::addColumn<Step>("s");
+        QTest::newRow("add up to the largest") << Step{checkedAdd, kMax - 1, 1, kMax};
+        QTest::newRow("add past the largest") << Step{checkedAdd, kMax, 1};
+        QTest::newRow("add down to the smallest") << Step{checkedAdd, kMin + 1, -1, kMin};
+        QTest::newRow("add past the smallest") << Step{checkedAdd, kMin, -1};
+        // -1073741824 × 2 is exactly kMin, but 1073741824 × 2 is 2147483648, one past kMax, and so
+        // is kMin × -1.
+        QTest::newRow("multiply down to the smallest") << Step{checkedMul, -1073741824, 2, kMin};
+        QTest::newRow("multiply past the largest") << Step{checkedMul, 1073741824, 2};
+        QTest::newRow("smallest with its sign turned") << Step{checkedMul, kMin, -1};
+    }
+
+    void checkedSteps()
+    {
+        QFETCH(Step, s);
+        // Compared as shown, because QTest cannot print an optional.
+        QCOMPARE(shown(s.operation(s.a, s.b)), shown(s.result));
     }
 
     void tableLimit_data()
@@ -193,7 +296,15 @@
     {
         QFETCH(Limit, l);
         const NumberSeparators separators = separatorsOf(l.locale);
-        const LimitDecision decision = decideTableLimit(QString::fromUtf8(l.text), separators);
+        // As in conversions(): an unknown name would run the row under another locale.
+        QCOMPARE(QLocale().name(), QString::fromLatin1(l.locale));
+        const QString text = QString::fromUtf8(l.text);
+        const LimitDecision decision = decideTableLimit(text, separators);
+        const auto explain = qScopeGuard([&] {
+            explainFailure(text, QStringLiteral("decideTableLimit gives %1 with limit %2")
+                                     .arg(QString::fromLatin1(nameOf(decision.action)))
+                                     .arg(decision.limit));
+        });
         QCOMPARE(decision.action, l.action);
         QCOMPARE(decision.limit, l.limit);
     }
